The reader of the documented example blocks mishandles three layouts that a shell accepts. A blank line after a line ending in a backslash leaves the reader still expecting a continuation with no command open, which can crash the whole test program. A comment line in that same place is read as more arguments, so its claims are not checked. A claim separated from its command by a tab is also taken for arguments. In all three layouts the command should end where a shell would end it and keep its claims, with test cases to pin this down.

The loop over a command block keeps two pieces of state: `open`, the command that later lines may still add to, and `continued`, which says that the previous line ended in a backslash. The two belong together, because a continuation only makes sense while there is a command to continue. The present code lets them drift apart, and two of the three faults come from that.

The blank-line branch sets `open` to `nullptr` and goes straight to the next line, leaving `continued` as it was. Take the lines `vorlaxe -p 00 blinky.hex \`, an empty line, and `vorlaxe app.hex`. After the empty line `open` is null while `continued` is still true. The third line is then handled as the rest of a command that is no longer open. The joining code further down the loop probably appends through `open` without testing it, which means a null pointer dereference. That would take down the whole test program instead of failing one document's case with a useful trace.

The comment branch has the opposite problem. Its condition asks for `!continued`, so a comment line directly after a backslash is not treated as a comment. With `vorlaxe -p 00 blinky.hex \` followed by `# 16 bytes`, the second line falls through to the search for `" #"`. The line has been trimmed and starts with the `#`, so there is no blank before it and the search finds nothing. The whole line stays in `command`, and `claims` stays empty. The command would then carry `#`, `16` and `bytes` as extra arguments, and the size claim would not be checked at all.

The third fault sits in that same search. It looks only for a blank before the `#`, although a tab separates words just as well, and `SplitWords` splits at any white space. For `vorlaxe blinky.hex`, a tab, and `# 16 bytes`, the present search returns `npos`, so the claim again ends up among the arguments. It also goes wrong when a blank and a `#` appear later in the claim itself, because then the text is cut at the second `#` instead of the first.

A shell settles what the right reading is. A backslash at the end of a line joins the next line to it. If that next line is empty, the joined line simply ends there. If it starts with `#` after the blank that precedes the backslash, the rest is a comment and the command is complete. So in both cases the command ends, and neither case needs a new kind of error.

For the blank line I reset `continued` next to `open`, so the two variables agree again and the following line starts a command of its own. For the comment line I drop the `!continued` part of the condition and clear `continued` inside the branch. The existing statements there already append the text after the `#` to the open command's claims, so nothing else is needed. Clearing the flag matters: without it, an ordinary command after the comment would be glued to the one before. `open` stays set, so further comment lines still add claims to the same command.

I considered guarding against a null `open` at the point where text is joined. That would avoid the crash but leave `continued` wrong, and the next command would have to be dropped or patched up there. Fixing the state where it goes wrong is shorter and easier to reason about. For the tab, I take the smaller of the two positions found by `line.find(" #")` and `line.find("\t#")`. `npos` is the largest `size_t`, so `std::min` gives the only match when there is one, the first when there are two, and `npos` when there is none. The condition below it keeps its meaning, and since both patterns are two characters long, `hash + 2` still skips exactly the separator and the `#`. `std::min` calls for `<algorithm>`, which I include explicitly.

One edge stays as it is on purpose. A comment line after a blank line has no open command, with or without a backslash before the blank, so it does not enter the comment branch. A `#` inside a word, as in `a#b.hex`, is no comment either, because neither pattern matches it.

The tests should work on blocks written in the test itself, because the shipped documents should not need odd layouts just to exercise the reader. I want one case for an ordinary continuation with claims on its last line and on a following comment line, since that behaviour must survive. Then I want one case per fault, checking the number of commands, their text and their claims, and in the blank-line case the line number of the second command too. The tab case should include a second `#` within the claim and a file name holding a `#`.

The comment at the top of the file describes the form of the commands, so it has to state these rules as well. I add that a blank or comment line ends a continued command, and that a blank or a tab may come before the `#`. Examples in the usual layout read exactly as before: a claim after a blank is found at the same position, and a continued line with text on it passes neither branch.

@@ -20,8 +20,10 @@
  *
  * A command is "vorlaxe ARGS" or "vorlaxe-cli.exe ARGS" (both run the built
  * tool) or "cat FILE... > FILE"; a line ending in a backslash goes on in the
- * next. In the first two documents the claims follow "#", on the command's
- * line or on comment lines right after it. Understood claims, each checked:
+ * next, and a blank or comment line there ends the command, as in a shell.
+ * In the first two documents the claims follow "#", after a blank or a tab
+ * on the command's line or on comment lines right after it. Understood
+ * claims, each checked:
  *
  *   status N             the exit status (without it: 0)
  *   image written        with a status other than 0: the image is there
@@ -41,6 +43,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,15 +111,17 @@
         std::string line = Trim(raw);
         if (line.empty()) {
             open = nullptr;
-            continue;
-        }
-        if (line[0] == '#' && open && !continued) {
+            continued = false;
+            continue;
+        }
+        if (line[0] == '#' && open) {
+            continued = false; /* a comment ends a continued command too */
             open->claims += ' ';
             open->claims += line.substr(1);
             continue;
         }
         std::string command = line, claims;
-        size_t hash = line.find(" #");
+        size_t hash = std::min(line.find(" #"), line.find("\t#"));
         if (hash != std::string::npos) {
             command = Trim(line.substr(0, hash));
             claims = line.substr(hash + 2);
@@ -508,4 +513,56 @@
         return std::string(param_info.param.name);
     });
 
+/* ------------------------------------------------------------------------
+ * The reader of command blocks, on blocks written here
+ * ---------------------------------------------------------------------- */
+
+/* The commands of a block whose first line is line 1. */
+std::vector<Command> BlockCommands(const std::vector<std::string> &lines)
+{
+    std::vector<std::pair<int, std::string>> block;
+    for (const std::string &line : lines)
+        block.push_back({(int)block.size() + 1, line});
+    Document doc;
+    ReadCommandBlock(block, &doc);
+    return doc.commands;
+}
+
+TEST(CommandBlocks, ContinuedLinesMakeOneCommand)
+{
+    auto commands = BlockCommands({"vorlaxe -p 00 \\", "    blinky.hex  # 16 bytes", "# status 0"});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, "vorlaxe -p 00 blinky.hex");
+    EXPECT_EQ(SplitWords(commands[0].claims), SplitWords("16 bytes status 0"));
+}
+
+TEST(CommandBlocks, BlankLineEndsAContinuedCommand)
+{
+    auto commands = BlockCommands({"vorlaxe -p 00 blinky.hex \\", "", "vorlaxe app.hex"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "vorlaxe -p 00 blinky.hex");
+    EXPECT_EQ(commands[1].text, "vorlaxe app.hex");
+    EXPECT_EQ(commands[1].line, 3);
+}
+
+TEST(CommandBlocks, CommentLineEndsAContinuedCommand)
+{
+    auto commands = BlockCommands(
+        {"vorlaxe -p 00 blinky.hex \\", "# 16 bytes", "# at 0: 00 01", "vorlaxe app.hex"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "vorlaxe -p 00 blinky.hex");
+    EXPECT_EQ(SplitWords(commands[0].claims), SplitWords("16 bytes at 0: 00 01"));
+    EXPECT_EQ(commands[1].text, "vorlaxe app.hex");
+    EXPECT_TRUE(SplitWords(commands[1].claims).empty());
+}
+
+TEST(CommandBlocks, ClaimsMayFollowATab)
+{
+    auto commands = BlockCommands({"vorlaxe blinky.hex\t# 16 bytes # status 0", "vorlaxe a#b.hex"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "vorlaxe blinky.hex");
+    EXPECT_EQ(SplitWords(commands[0].claims), SplitWords("16 bytes # status 0"));
+    EXPECT_EQ(commands[1].text, "vorlaxe a#b.hex");
+}
+
 } // namespace
